When the injection or the braces tool's tip meets two open targets at once, the game treats the lower-numbered one, even if the player is pointing at the other. The tool should work on the target closest to its tip, so the treatment follows the player's aim.

Both drag handlers walk their targets in number order and act on the first one that passes probeMeets, then return. For tool 6 that means the lowest k whose round hint is visible and whose box meets the probe. For tool 7 it is the lowest s whose spot still has opacity 255 and meets the probe. As long as the probe meets a single target this is right. When it meets two, the index decides and the finger's aim is ignored. That can happen when the boxes overlap, or when the probe's own box straddles two of them. How often the scene's layout produces this depends on the sprite sizes, which still have to be checked, but the loops give the wrong answer whenever it does.

Take two visible hints at (200, 400) and (220, 410), with a design scale of 1 and the tip at (224, 412). The 30 by 30 boxes start at the hint centres, so the tip lies in both. The present loop calls injectPimple(1), although the tip is about 27 units from hint 1 and about 4.5 from hint 2. Choosing by distance calls injectPimple(2). Likewise, with free brace spots centred at (300, 500) and (340, 500), each 60 units wide, a tip at (325, 500) meets both. Today it attaches brace 1, whereas spot 2 is nearer, at 15 units against 25.

I keep the hit tests exactly as they are and change only the choice among the targets that pass. Shrinking the boxes would also reduce the overlaps, but it would make every target harder to hit, which is bad for a touch game. The distance runs from touchProbe's position to the target's position. probeMeets already compares their bounding boxes directly, so the two share a coordinate space, and the sprites are probably anchored at their centres.

With a single target met, the result is the same as now, and with none met nothing is called. A strict less-than comparison leaves an exact tie with the lower number, as today. Hidden hints and spots that already hold a brace must stay excluded before any distance is compared, otherwise a treated target could win and block the open one beside it. A test should pin down an overlap resolved towards the higher number, and the same overlap with the nearer target already treated, where the open one must still be chosen.

@@ -67,12 +67,16 @@
             startEyeFear();
         },
         [this] {
+            // Of the hints the needle meets, the one nearest its tip is meant.
+            const Vec2 tip = touchProbe->getPosition();
+            int nearest = 0;
             for (int k = 1; k <= 3; ++k) {
-                if (roundHints[k]->isVisible() && probeMeets(*this, targetBox(roundHints[k], {30, 30}))) {
-                    injectPimple(k);
-                    return;
-                }
+                if (!roundHints[k]->isVisible() || !probeMeets(*this, targetBox(roundHints[k], {30, 30}))) continue;
+                if (nearest == 0 || tip.distance(roundHints[k]->getPosition()) <
+                                        tip.distance(roundHints[nearest]->getPosition()))
+                    nearest = k;
             }
+            if (nearest != 0) injectPimple(nearest);
         })
         .holdsGaze = true;
     handWritten(
@@ -86,12 +90,16 @@
         },
         [this] {
             // The spots are tested while still hidden; a spot that holds a brace is no target.
+            // Of two free spots met at once, the one nearest the tip is meant.
+            const Vec2 tip = touchProbe->getPosition();
+            int nearest = 0;
             for (int s = 1; s <= 2; ++s) {
-                if (braceSpots[s]->getOpacity() == 255 && probeMeets(*this, braceSpots[s]->getBoundingBox())) {
-                    attachBrace(s);
-                    return;
-                }
+                if (braceSpots[s]->getOpacity() != 255 || !probeMeets(*this, braceSpots[s]->getBoundingBox())) continue;
+                if (nearest == 0 || tip.distance(braceSpots[s]->getPosition()) <
+                                        tip.distance(braceSpots[nearest]->getPosition()))
+                    nearest = s;
             }
+            if (nearest != 0) attachBrace(nearest);
         })
         .usesProgressBar = false;
 }
